The URI fuzz target accepts a text as a Host value and then only checks that it has none of a few forbidden characters. It never builds a URL with that value, so a host or port that is lost or changed when the URL is split again goes unnoticed, and so does a fault in putting host and port back together. Extend the target so that an accepted Host value survives this round trip, with and without a user part and path, including a value taken from an absolute target. Keep the input format and the existing checks.

CheckSplit begins with the one statement this fuzz target makes about Host values: when TIdURI::IsHostAndPort accepts the text, the text has no character from kNeverInHost. That covers what must be absent, but not what must still work. The purpose of IsHostAndPort is to decide whether a text may be used to build a URL, and the target never builds one. TIdURI::Authority, which puts host and port together again, is not called here at all.

The gap shows with the input "[::1]:80". Under the present lines IsHostAndPort accepts it, find_first_of returns npos, and the text is then split as it stands. It contains no "://", so it is not treated as a URL with an authority, and nothing asks whether the brackets and the port come through. If the constructor lost the port after a bracketed literal, or if Authority forgot the brackets, this input would still pass.

The header gives me enough to state a stronger invariant. An accepted value is a host name, a dotted IPv4 address or a bracketed IPv6 literal, with an optional port of 1 to 5 digits. Host() gives an IPv6 literal without its brackets, and Authority puts them back and adds ":" and the port when there is one. So if I put "http://" before an accepted value and split the result, Authority(uri.Host(), uri.Port()) must equal the value byte for byte. For "[::1]:80" that means Host() is "::1", Port() is "80" and the joined text is "[::1]:80" again.

I want two URLs per accepted value, because the authority can end in two ways and can have something before it. The first is the bare "http://" plus the value, where the authority runs to the end of the text and both user fields must be empty. The second has "name:word@" before the value and "/dir/doc?query#mark" after it. There the user part must land in Username() and Password(), and the tail must split into "/dir/", "doc", "?query" and "mark". The colon in the user part is useful, since it sits in the same text as the port colon and the colons of an IPv6 literal. The comparisons common to both URLs go into CheckAuthority, so that they cannot drift apart.

The forbidden-character check moves unchanged into a new CheckHostAndPort, next to the round trip, because both concern the same accepted values. I prefer that to growing CheckSplit, since the check is needed from two callers. The entry point calls it with the raw text under each code page, just before CheckSplit, so the old check still runs on the same inputs in the same order.

The second caller is CheckSplit itself, for targets that contain "://". A fuzzer that has found "http://h:80/x" has a good host in hand, but the whole text is not a Host value, so the present first check does nothing with it. Joining uri.Host() and uri.Port() gives "h:80", which is accepted and then goes through both built URLs. Splits that yield an odd host need no special case: if the joined text is not a Host value, CheckHostAndPort returns at once. I therefore make no claim that every split authority is acceptable, which would be wrong for arbitrary input.

An alternative is to divide the fuzz input into a host piece and a path piece and join them. That would explore more tails, but it would change the meaning of every saved input, and the expected parts would need a second parser inside the test. Fixed tails keep the expectations literal, and the input remains the target text.

The code page should not matter for the round trip. An accepted value consists of ASCII letters, digits, hyphens, dots, colons and brackets, and the pieces around it are ASCII too, so there is no lead byte and no backslash to treat differently. Running it under both code pages is still cheap and pins that down.

What I must not assert is anything the header does not promise. I compare the port as text and do not turn it into a number, so a value such as "h:00080" must come back with its zeros. I expect the constructor to keep the case of the host as well, because the header describes the fields as parts of the text and mentions no folding. The comment at the top of the file also has to say that the text is now tried as a Host value.

@@ -1,5 +1,6 @@
-// Splitting a request target into its parts, and the URL decoding of paths and parameters.
-// Input: the target text.
+// Splitting a request target into its parts, building URLs with a Host value and splitting them
+// again, and the URL decoding of paths and parameters.
+// Input: the target text; it is tried as a Host value too.
 
 #include "FuzzCheck.h"
 #include "http/protocol/IdURI.h"
@@ -9,6 +10,35 @@
 #include <string>
 
 namespace {
+
+// The split of a URL built with hostAndPort gives a host without brackets and a port of digits,
+// and the two put together give hostAndPort again.
+void CheckAuthority(const TIdURI& uri, const std::string& hostAndPort) {
+  FUZZ_CHECK(uri.Protocol() == "http");
+  FUZZ_CHECK(!uri.Host().empty() && uri.Host().find_first_of("[]") == std::string::npos);
+  FUZZ_CHECK(uri.Port().size() <= 5);
+  FUZZ_CHECK(uri.Port().find_first_not_of("0123456789") == std::string::npos);
+  FUZZ_CHECK(TIdURI::Authority(uri.Host(), uri.Port()) == hostAndPort);
+}
+
+// A text taken as a Host value keeps its host and port in the URLs built with it, and leaves the
+// parts around it alone. Any other text is passed over.
+void CheckHostAndPort(const std::string& text) {
+  if (!TIdURI::IsHostAndPort(text)) return;
+  // A Host taken for building a URL can bring no path, query, user part, blank or line break.
+  static const std::string kNeverInHost("/?#@\\ \t\r\n\0", 10);
+  FUZZ_CHECK(text.find_first_of(kNeverInHost) == std::string::npos);
+
+  const TIdURI bare("http://" + text);
+  CheckAuthority(bare, text);
+  FUZZ_CHECK(bare.Username().empty() && bare.Password().empty());
+
+  const TIdURI full("http://name:word@" + text + "/dir/doc?query#mark");
+  CheckAuthority(full, text);
+  FUZZ_CHECK(full.Username() == "name" && full.Password() == "word");
+  FUZZ_CHECK(full.Path() == "/dir/" && full.Document() == "doc");
+  FUZZ_CHECK(full.Params() == "?query" && full.Bookmark() == "mark");
+}
 
 // The parts of a target without "://" put back together give the target again; only the "#"
 // before the bookmark is not kept.
@@ -20,9 +50,6 @@
 }
 
 void CheckSplit(const std::string& text, platform::TCodePage codePage) {
-  // A Host taken for building a URL can bring no path, query, user part, blank or line break.
-  static const std::string kNeverInHost("/?#@\\ \t\r\n\0", 10);
-  if (TIdURI::IsHostAndPort(text)) FUZZ_CHECK(text.find_first_of(kNeverInHost) == std::string::npos);
   const TIdURI uri(text);
   FUZZ_CHECK(uri.URI().size() == text.size());
   if (codePage == platform::TCodePage::Utf8) FUZZ_CHECK(uri.URI().find('\\') == std::string::npos);
@@ -38,6 +65,8 @@
       FUZZ_CHECK(uri.Host().find(':') == std::string::npos || text.find("[" + uri.Host() + "]") != std::string::npos);
     }
     FUZZ_CHECK(!uri.Username().empty() || uri.Password().empty());
+    // The host and port of an absolute target, where they make a Host value.
+    CheckHostAndPort(TIdURI::Authority(uri.Host(), uri.Port()));
   }
 }
 
@@ -71,7 +100,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  fuzz::ForEachCodePage([&](platform::TCodePage codePage) { CheckSplit(text, codePage); });
+  fuzz::ForEachCodePage([&](platform::TCodePage codePage) {
+    CheckHostAndPort(text);
+    CheckSplit(text, codePage);
+  });
   CheckPercentDecode(text);
   return 0;
 }
